If the process is killed or crashes while an update is downloading, the partly written temp file stays in the temp directory. Every attempt uses a new random name, so no later download replaces it, and interrupted attempts can pile up at the size of a whole installer each. When an update file is downloaded again, leftovers of earlier interrupted attempts at that same file name should be removed first. A file that another running download is still writing must survive. Error texts, progress messages, file names and the kept download should stay as they are.

`download` cleans up after itself only when it gets to run to its end. The removal sits in the `if (!done)` branch after the transfer, so it covers a refused status, a write error or a wrong size. It does not cover a process that is killed, crashes or simply exits while the worker thread is still inside `client.get`. In that case the temp file stays where `mkstemps` created it.

Nothing later picks that file up. `create_download_file` builds its name from "zembrit_update_", six random characters and "_" plus the last segment, and `mkstemps` always creates a new file. The rename at the end replaces only the kept name, which has no random part. A leftover therefore survives every later successful download, and each interrupted attempt can add one more.

Take an address whose last segment is "app.dmg" and a size of 1000 bytes. The first attempt creates, say, "zembrit_update_k3Xp9a_app.dmg" and the process dies after 400 bytes. With the present code, a second attempt writes "zembrit_update_Qz81Lm_app.dmg", renames it to "zembrit_update_app.dmg" and finishes. The directory then holds the 1000-byte kept file and the 400-byte file from the first attempt. With the new code, the second attempt removes the "k3Xp9a" file before it creates its own, so only the kept file remains.

The hard part is telling a dead file from a live one. Two instances of the program can download the same file at once, and their temp names have the same shape. I could go by age and remove anything not modified for some hours, but downloads run with no total limit, and a suspended machine can make a live file look old. A small age limit would risk deleting live files, and a large one would leave big leftovers lying around for no good reason.

An advisory lock answers the question directly. The downloader takes `flock` on the descriptor it writes through and holds it until the file is renamed or removed. The system drops that lock when the process ends, whatever the cause. The cleanup opens each candidate and asks for the same lock without waiting: if it is refused, somebody is still writing, and if it is granted, the owner is gone. `flock` belongs to the open file description, so this also works between two worker threads of one process. The descriptor already gets `FD_CLOEXEC`, so a program started by this process does not keep the lock alive.

One race needs care. Between `mkstemps` and the lock there is a short moment in which another process's cleanup can see the new file, lock it and unlink it. The new download would then write into a file with no name, and its final rename would fail. So after taking the lock I check `st_nlink` with `fstat`, and if the count is 0 I create another file. The cleanup unlinks while it holds the lock and the creator waits for that lock, so by the time the creator looks, the outcome is settled.

The opposite race is harmless. If the cleanup opens a temp file just before its owner renames and closes it, the lock may be granted afterwards. The unlink then uses the old temp name, which no longer exists, so it fails and the kept file is untouched.

A file system may not support `flock` at all. I don't want that to fail a download that works today, so `create` carries on without the lock. The cleanup cannot get a lock there either, so it removes nothing, and leftovers on such a file system stay as they do now. A running older build that takes no lock is the other limit. Its live file would look abandoned, and its rename would then report an error. That needs two builds downloading the same file name at the same moment, and I accept it.

The match has to be narrow, because the temp directory is shared. A name qualifies only if it starts with "zembrit_update_", continues with exactly six letters or digits and an underscore, and ends with exactly the segment being downloaded. The kept "zembrit_update_app.dmg" does not qualify for "app.dmg", because after the prefix it has 7 characters where 14 are needed. I don't match arbitrary segments, since the kept file of "darwin_arm64.dmg" has the same form as a temp file for "arm64.dmg". With the exact segment, such a clash needs two release files related in precisely that way. The price is that a leftover waits until a file of its own name is downloaded again.

The cleanup belongs in the head callback, right before the file is created. By then the status and the announced length have been accepted, so a refused response still changes nothing on disk. Running it before creation also frees the space that the new download may need. Errors while listing the directory or opening a candidate are skipped, because tidying up must not decide whether an update succeeds. If the directory itself is missing, the listing yields nothing and `mkstemps` reports the same error as today.

The descriptor, the path and the lock now have to be released together and in the right order, so I put them into one small class, `DownloadFile`, instead of adding more conditions on `fd` to `download`. Its destructor unlinks the file and then closes it, so the file is still locked while it is being removed. It also covers any way out of the function, including an exception, which today would skip both the close and the removal. `keep_as` holds the `fsync` and the rename in their present order, and closes the descriptor before the install step, as now.

The `fd >= 0` guards go away with this. The head callback runs before the first body byte, or at the end of an empty body, so a transfer that succeeds has always created the file. A transfer that fails before that point leaves the descriptor at -1, and the destructor then does nothing. `download` still reports `done.error().message`, and `os_error` is still called directly after the failing system call, so the texts do not change. The only new output is an info line for each leftover removed.

Tests should plant an unlocked "zembrit_update_k3Xp9a_app.dmg" in the temp directory, run a download of "app.dmg" and expect only the kept file afterwards. A second case should hold `flock` on such a file through its own descriptor and expect it to survive. A third should plant close misses, such as a different segment or a five-character random part, and expect them to stay.

It is also worth pinning down that a response with status 404 leaves a planted leftover in place, since the cleanup comes after the status check. The existing expectations on failed and wrong-sized transfers should hold unchanged: the temp file is removed when `download` returns, which is before `download_update` sends `DownloadCompleted`. A receiver that looks at the directory after that message therefore sees the same state as today.

@@ -5,14 +5,19 @@
  * asset into a newly created temp file, checks it against the manifest's size, syncs it, renames
  * it to a fixed kept name and hands it to install_dmg. Each public entry point sends one
  * completion message on the channel; the download also sends progress and status messages on the
- * way.
+ * way. Temp files that a killed process left behind are removed by the next download of the same
+ * file name.
  */
 #include "updater/update_worker.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -85,20 +90,45 @@
 // else can change errno.
 Error os_error() { return Error{fmt::format("{} (os error {})", std::strerror(errno), errno)}; }
 
-// A new file that nobody else can have prepared: O_EXCL with a random part, mode 0600.
-Result<std::pair<int, std::filesystem::path>> create_download_file(const std::filesystem::path& dir,
-                                                                     const std::string& segment) {
-  const std::string suffix = "_" + segment;
-  std::string name = (dir / ("zembrit_update_XXXXXX" + suffix)).string();
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  // mkstemps replaces only the six X's and keeps the last suffix.size() characters, so the name
-  // ends in "_<segment>". It writes the chosen name back into the buffer, which is why the buffer
-  // is a mutable, NUL-terminated copy and the returned path is read back from it.
-  const int fd = ::mkstemps(buffer.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) return std::unexpected(os_error());
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return std::pair{fd, std::filesystem::path(buffer.data())};
+// The updater's names in the temp directory: "zembrit_update_<segment>" is the kept download,
+// "zembrit_update_<random>_<segment>" one that is still being written.
+constexpr std::string_view kFilePrefix = "zembrit_update_";
+// The part of the template that mkstemps replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Whether `name` has the form of a temp file for `segment`. The kept name does not: it is shorter.
+bool is_temp_name(std::string_view name, std::string_view segment) {
+  if (!name.starts_with(kFilePrefix)) return false;
+  name.remove_prefix(kFilePrefix.size());
+  if (name.size() != kRandomPart.size() + 1 + segment.size()) return false;
+  const std::string_view random = name.substr(0, kRandomPart.size());
+  return std::ranges::all_of(random, [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+         name[kRandomPart.size()] == '_' && name.ends_with(segment);
+}
+
+// flock, retried when a signal interrupts it. False when the lock was not obtained.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the temp files for `segment` whose download has died. A running download holds a lock on
+// its file, so a file that can be locked here has no owner any more. Errors only leave a file where
+// it is; they never fail the download that is about to start.
+void remove_abandoned(const std::filesystem::path& dir, const std::string& segment) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    if (!is_temp_name(it->path().filename().string(), segment)) continue;
+    if (it->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    const int fd = ::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The unlink happens under the lock; DownloadFile::create relies on that.
+    if (lock_file(fd, LOCK_EX | LOCK_NB) && ::unlink(it->path().c_str()) == 0)
+      log::info(kTarget, "Removed an abandoned download: {}", it->path().string());
+    ::close(fd);
+  }
 }
 
 // The cause of a download whose size is not the manifest's, or none.
@@ -121,15 +151,73 @@
   return {};
 }
 
+// The temp file of one download, locked for as long as it is open. The system drops the lock when
+// the process ends, however it ends, which is how remove_abandoned tells a dead file from a live
+// one. Unless keep_as succeeds, the file is removed together with this object.
+class DownloadFile {
+ public:
+  DownloadFile() = default;
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+  ~DownloadFile() {
+    if (fd_ < 0) return;
+    // Errors from the removal are ignored; the message reported stays the transfer's own.
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // A new file that nobody else can have prepared: O_EXCL with a random part, mode 0600.
+  Result<> create(const std::filesystem::path& dir, const std::string& segment) {
+    const std::string suffix = "_" + segment;
+    const std::string name = (dir / fmt::format("{}{}{}", kFilePrefix, kRandomPart, suffix)).string();
+    for (;;) {
+      // mkstemps replaces only the six X's and keeps the last suffix.size() characters, so the name
+      // ends in "_<segment>". It writes the chosen name back into the buffer, which is why the
+      // buffer is a mutable, NUL-terminated copy and path_ is read back from it.
+      std::vector<char> buffer(name.begin(), name.end());
+      buffer.push_back('\0');
+      fd_ = ::mkstemps(buffer.data(), static_cast<int>(suffix.size()));
+      if (fd_ < 0) return std::unexpected(os_error());
+      ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+      path_ = buffer.data();
+      // Without lock support the download goes on; remove_abandoned gets no lock there either and
+      // so removes nothing.
+      if (!lock_file(fd_, LOCK_EX)) return {};
+      // Another process may have taken the file for abandoned before it was locked. It then has no
+      // name left, and a new one is made.
+      struct stat info;
+      if (::fstat(fd_, &info) != 0 || info.st_nlink > 0) return {};
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  Result<> write(std::string_view bytes) { return write_all(fd_, bytes); }
+
+  // Gives the finished file its kept name and closes it. The data is flushed to disk first, so the
+  // kept name is only given to synced content. rename replaces an existing file of that name in one
+  // step; after it succeeds, the temp path no longer exists.
+  Result<> keep_as(const std::filesystem::path& kept) {
+    if (::fsync(fd_) != 0) return std::unexpected(os_error());
+    if (::rename(path_.c_str(), kept.c_str()) != 0) return std::unexpected(os_error());
+    ::close(fd_);
+    fd_ = -1;
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  std::filesystem::path path_;
+};
+
 // The transfer runs in an immediately invoked lambda so that every exit from it reaches the shared
-// checks and cleanup below. fd and path stay -1 and empty until the head callback has created the
-// file.
+// checks below. file stays empty until the head callback has created it on disk.
 DownloadOutcome download(const std::string& url, std::uint64_t size, const HttpClient& client,
                          const UpdateChannel::Sender& sender, const std::filesystem::path& temp_dir) {
   log::info(kTarget, "Downloading update from: {}", url);
   std::uint64_t total = 0, received = 0;
-  int fd = -1;
-  std::filesystem::path path;
+  const std::string segment = last_segment(url);
+  DownloadFile file;
   auto done = [&]() -> Result<> {
     if (client.options().https_only && !url.starts_with("https://"))
       return failf("the update address is not an https:// address: {}", url);
@@ -145,17 +233,16 @@
             return failf("the server announced {} bytes where the release names {}", *head.content_length, size);
           // The file is created only after the head has passed its checks, so a refused response
           // leaves nothing on disk.
-          auto file = ZEMBRIT_TRY(create_download_file(temp_dir, last_segment(url)));
-          fd = file.first;
-          path = std::move(file.second);
-          return {};
+          // Leftovers of dead downloads go first, which also frees their room for this one.
+          remove_abandoned(temp_dir, segment);
+          return file.create(temp_dir, segment);
         },
         [&](std::string_view chunk) -> Result<> {
           // received never exceeds size, so size - received cannot wrap. With size 1000 and 900
           // bytes received, a 200-byte chunk fails.
           if (chunk.size() > size - received)
             return failf("the download is longer than the {} bytes the release names", size);
-          ZEMBRIT_TRY(write_all(fd, chunk));
+          ZEMBRIT_TRY(file.write(chunk));
           received += chunk.size();
           if (total != 0) {
             // total equals size whenever it is nonzero, so 250 of 1000 bytes sends 25; the cast
@@ -172,24 +259,13 @@
   if (done) {
     if (auto short_or_long = size_mismatch(received, size)) done = std::unexpected(Error{*short_or_long});
   }
-  // The data is flushed to disk before the file takes the kept name, so the kept name is only
-  // given to synced content.
-  if (done && fd >= 0 && ::fsync(fd) != 0) done = std::unexpected(os_error());
   // The one kept download of this file: each completed one replaces the last.
-  std::filesystem::path kept = temp_dir / ("zembrit_update_" + last_segment(url));
-  // rename replaces an existing file of that name in one step; after it succeeds, the temp path no
-  // longer exists.
-  if (done && fd >= 0 && ::rename(path.c_str(), kept.c_str()) != 0) done = std::unexpected(os_error());
-  // The file is closed on every path where it was created, whether the download succeeded or not.
-  if (fd >= 0) ::close(fd);
+  const std::filesystem::path kept = temp_dir / (std::string(kFilePrefix) + segment);
+  if (done) done = file.keep_as(kept);
   if (!done) {
     log::warn(kTarget, "Update download failed: {}", done.error().message);
-    // A failed, cut or wrong-sized transfer leaves nothing behind.
-    if (!path.empty()) {
-      std::error_code ignored;
-      // Errors from the removal are ignored; the message reported stays the transfer's own.
-      std::filesystem::remove(path, ignored);
-    }
+    // A failed, cut or wrong-sized transfer leaves nothing behind: file removes what was written
+    // when this function returns.
     return done.error().message;
   }
   log::info(kTarget, "Download completed: {}", kept.string());
